When an error is already pending, GetAbsaugValue sets the suction pressure to 0 but leaves the level output as the caller passed it in. A caller can therefore see a pressure of 0 next to a level of 1 or 2, or read an uninitialised variable. In that case the level should also come back as 0, as the comment there already promises. Results for normal readings and in emulation must stay as they are.

GetAbsaugValue has two outputs, and the comment above the TRVERROR_IsError check says that both are set to 0 when an error is pending. The branch below it writes only *value and returns 0. The level is computed at the very end of the function, after the command has been sent, so this early return never reaches that code. Whatever the caller had in the level variable survives the call.

Suppose a caller keeps its two variables between calls and they hold 48 and 1 from an earlier reading. With an error pending, the present lines return 0 and leave 0 and 1, which claims a raised level at no pressure. If the level variable was never initialised, the caller gets an indeterminate value. With the new lines the same call returns 0 and leaves 0 and 0. An ordinary reading does not change: the answer "07" gives 7 * 6 = 42 and level 1 both before and after.

The smallest repair would be a single *level = 0 in the error branch. That would work, but the function would still write its outputs separately on two return paths, and that separation is how the level got forgotten. I prefer a small file-local helper, StorePressure, which writes a pressure and the level belonging to it. The error branch calls it with 0 and the normal path calls it with the finished reading. The reading itself is collected in a local variable, pressure, so the outputs are written once, together, when the result is known. The helper sits in the anonymous namespace, so no declaration elsewhere has to change. The limits 30 and 60 become named constants next to it.

The comparisons have to stay strict. A pressure of exactly 30 is still level 0 and exactly 60 is still level 1, so the emulated range of 5 to 60 still cannot reach level 2, and the comment about that remains true. A failed command outside emulation, or an answer that does not start with two digits, still gives 0, 0 and a result of 0, because pressure starts at 0. In emulation the result is still the one from the command, whatever the random value is. The check for null pointers comes before all of this, so the helper can dereference both pointers.

A test should preset both outputs to non-zero values, record an error, and expect a result of 0 with both outputs at 0. Presetting the level matters, because a variable that starts at 0 would hide the fault. Around the limits, the answers "05", "10" and "11" should give 30 with level 0, 60 with level 1 and 66 with level 2, which pins the thresholds now that they live in the helper. Callers that already ignore the outputs after a result of 0 will probably notice nothing.

@@ -40,6 +40,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A suction pressure above the first limit is level 1, above the second level 2, else level 0.
+constexpr WORD kPressureLimitLevel1 = 30;
+constexpr WORD kPressureLimitLevel2 = 60;
+
+// Writes a suction pressure and the level that belongs to it, so the two outputs always match.
+void StorePressure(WORD pressure, WORD* value, WORD* level)
+{
+    *value = pressure;
+    *level = 0;
+    if (pressure > kPressureLimitLevel1)
+        *level = 1;
+    if (pressure > kPressureLimitLevel2)
+        *level = 2;
+}
+
 }  // namespace
 
 CHwKo8000::CHwKo8000()
@@ -68,30 +83,27 @@
         return 0;
     // With an error pending the controller is not asked, and both outputs are set to 0.
     if (TRVERROR_IsError() != 0) {
-        *value = 0;
+        StorePressure(0, value, level);
         return 0;
     }
     char answer[kAnswerSize] = {};
     char word[8] = {};
     TRVDRIVER_GetKommando(word, kommando::kPs);
     BOOL result = SendKommandoWithAnswer(word, answer);
-    *value = 0;
+    // Stays 0 when the command fails or its answer is no reading.
+    WORD pressure = 0;
     // The emulated value lies between 5 and 60, so emulation gives level 0 or 1 but not 2. The
     // result is still that of the command sent above.
     if (m_bEmulation) {
-        *value = static_cast<WORD>(crt::rand() % 56 + 5);
+        pressure = static_cast<WORD>(crt::rand() % 56 + 5);
     } else if (result != 0) {
         // Only two digits make a pressure; any other answer is no reading.
         if (IsDigit(answer[0]) && IsDigit(answer[1]))
-            *value = static_cast<WORD>(((answer[0] - '0') * 10 + (answer[1] - '0')) * 6);
+            pressure = static_cast<WORD>(((answer[0] - '0') * 10 + (answer[1] - '0')) * 6);
         else
             result = 0;
     }
-    *level = 0;
-    if (*value > 30)
-        *level = 1;
-    if (*value > 60)
-        *level = 2;
+    StorePressure(pressure, value, level);
     return result;
 }
 
